The request head tests hand ScanRequestHead the bytes of each case in a single call. A connection receives a head in pieces, so the scan also runs on every shorter beginning, and these tests do not check what it answers along the way. Extend them to cover each case as its bytes arrive: the answer stays Incomplete until it is settled, then stays the same, and no head stays undecided once kHeadBufferLimit bytes are there. Also cover an unfinished empty line, mixed line ends, a second request behind the head, and heads that fill both limits or exceed the second.

The present test takes a HeadCase, calls ScanRequestHead once with all of row.received and compares the state, plus the length when the row expects Complete. That is a sound check of the final answer. It says nothing about the answers the function gives before the last byte of the row is there, and the comment at the top of the file states this openly: each case is scanned once as a whole.

The need comes from how the function is meant to be used. Its header describes it as working on the bytes received so far and promises that an oversized head is refused as soon as that is certain. It also declares kHeadBufferLimit as the most a connection buffers before its head is complete or refused. All of these are statements about a growing buffer. A scan that reports Complete one byte early, or that goes from a refusal back to Incomplete when another byte comes in, breaks them, even if it is right about the full input.

I therefore want a second parameterized test on the same fixture, so that each existing row is replayed from zero bytes up to its full size. For a row that expects Complete, the right answer is known at each size: Incomplete below row.length, and Complete with exactly row.length from there on. That also covers bytes behind the head, because they must not move the reported length. For a row that expects Incomplete, any other state at any size is a failure.

Refused rows need a looser rule. The existing comment says that two bytes past the limit with no line end are refused at once, while a full request line plus a lone CR is still Incomplete. With exactly one byte too many, the byte could be a CR or not, and I do not want to fix which answer the scan gives for a byte that is not. So the test accepts Incomplete until the first refusal, then requires the same refusal for the rest of the row. Writing the deciding size into each HeadCase is the alternative, but it would add a column to all rows and force a guess for these.

The row BareLineFeeds shows the difference. Its input "GET / HTTP/1.0\n\n" has 16 bytes, and today it leads to one call that must return Complete with length 16. Replayed, it leads to 17 calls: sizes 0 to 15 must give Incomplete, and size 16 must give Complete with length 16. A scan that took the first line feed for the end of the head would now fail at size 15 with a message that names the size.

Some inputs deserve rows of their own. "GET / HTTP/1.0\r\nHost: x\r\n\r" stops inside the empty line and must be Incomplete. "GET / HTTP/1.0\r\nHost: x\n\r\n" mixes both line ends, which the header allows for each line, and its head is 16 plus 8 plus 2, so 26 bytes. Two agent requests in a row must report only the first one's size, which checks that a real second head is not swallowed.

The limits matter most where they meet. A request line of 8192 bytes, its CRLF, a header block of 8192 bytes and the empty line make 16388 bytes, which is exactly kHeadBufferLimit. That head must be Complete, and at 16387 bytes it must still be Incomplete. If the header block is instead an unended line of kHeaderBlockLimit + 2 bytes, the input is also 16388 bytes long and must be refused. These two rows make the bound on undecided heads tight, so the replay also asserts that an Incomplete answer only occurs below kHeadBufferLimit.

A header block that fills its limit is needed in several rows, so I give it a name next to kLongLine and let HeaderBlockAtTheLimit use it. The bytes of that row stay the same: 3 for "X: ", kHeaderBlockLimit - 5 for the value and 2 for the CRLF. The explanation of the 5 moves to the constant, and the remaining comment has to say that a lone CR after a full header block is waited for as well.

Replaying costs a number of scans that grows with the input, at most 16389 calls for the longest rows. Taking each beginning as a std::string_view avoids copying the bytes, and inputs of this size should remain cheap enough for a unit test. I use ASSERT macros inside the loop, because one wrong answer would otherwise probably repeat for thousands of sizes and bury the first one. The comment at the top must mention the second way of scanning, since it would be false otherwise.

@@ -1,12 +1,14 @@
 /*
  * Checks that ScanRequestHead finds where a request head ends, asks for more bytes or refuses a
  * head that is too long. Each HeadCase is scanned once as a whole, as if those were the bytes
- * received so far. The limits are taken from the header's constants, so the rows move along when
- * those change.
+ * received so far, and then again byte by byte, as a connection that reads in small pieces would
+ * see it. The limits are taken from the header's constants, so the rows move along when those
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/request_head.h"
 
@@ -32,15 +34,45 @@
   }
 }
 
+// Scans every beginning of the row's bytes, from none of them to all. The answer may change once,
+// from Incomplete to the row's state. A Complete head must be found with its very last byte; for a
+// refusal the exact byte is left open, but it has to come before the buffer limit is used up.
+TEST_P(ScanRequestHeadTest, DecidesOnceWhileTheBytesArrive) {
+  const HeadCase& row = GetParam();
+  const std::string_view received = row.received;
+  bool decided = false;
+  for (size_t size = 0; size <= received.size(); ++size) {
+    const HeadScan scan = ScanRequestHead(received.substr(0, size));
+    if (scan.state == HeadState::Incomplete) {
+      ASSERT_FALSE(decided) << "Incomplete again after " << size << " bytes";
+      ASSERT_LT(size, kHeadBufferLimit) << "still undecided";
+      if (row.state == HeadState::Complete) {
+        ASSERT_LT(size, row.length) << "the whole head is there";
+      }
+      continue;
+    }
+    decided = true;
+    ASSERT_EQ(scan.state, row.state) << "after " << size << " bytes";
+    if (row.state == HeadState::Complete) {
+      ASSERT_GE(size, row.length) << "Complete too early";
+      ASSERT_EQ(scan.length, row.length) << "after " << size << " bytes";
+    }
+  }
+}
+
 const std::string kAgent = "GET /catalog/qora_monitor_submit.php?cid=52&csid=731&event=monitor_start&extra= HTTP/1.0\r\n\r\n";
 // "GET /" has 5 characters and " HTTP/1.1" has 9, which makes the 14 taken off. The line end is
 // not counted.
 const std::string kLongLine = "GET /" + std::string(kRequestLineLimit - 14, 'a') + " HTTP/1.1";  // exactly the limit
 
 // The header block counts its line ends but not the closing empty line: "X: " is 3, CRLF is 2, so
-// kHeaderBlockLimit - 5 fills it exactly. The head is then 16 bytes of request line, the block and
-// 2 more. A full request line followed by a lone CR is still Incomplete, as its line feed may be
-// on the way, but two bytes past the limit with no line end are refused at once.
+// kHeaderBlockLimit - 5 fills it exactly.
+const std::string kFullBlock = "X: " + std::string(kHeaderBlockLimit - 5, 'h') + "\r\n";
+
+// With kFullBlock the head is 16 bytes of request line, the block and 2 more. After kLongLine it
+// takes up all of kHeadBufferLimit. A full request line or a full header block followed by a lone
+// CR is still Incomplete, as its line feed may be on the way, but two bytes past the limit with no
+// line end are refused at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanRequestHeadTest,
     ::testing::Values(
@@ -51,14 +83,22 @@
         HeadCase{"NothingYet", "", HeadState::Incomplete, 0},
         HeadCase{"LineNotEnded", "GET / HTTP/1.0\r", HeadState::Incomplete, 0},
         HeadCase{"NoEmptyLineYet", "GET / HTTP/1.0\r\nHost: x\r\n", HeadState::Incomplete, 0},
+        HeadCase{"EmptyLineNotEnded", "GET / HTTP/1.0\r\nHost: x\r\n\r", HeadState::Incomplete, 0},
+        HeadCase{"MixedLineEnds", "GET / HTTP/1.0\r\nHost: x\n\r\n", HeadState::Complete, 26},
+        HeadCase{"SecondRequestBehindTheHead", kAgent + kAgent, HeadState::Complete, kAgent.size()},
         HeadCase{"RequestLineAtTheLimit", kLongLine + "\r\n\r\n", HeadState::Complete, kLongLine.size() + 4},
         HeadCase{"RequestLineOverTheLimit", kLongLine + "a\r\n\r\n", HeadState::RequestLineTooLong, 0},
         HeadCase{"RequestLineOverTheLimitBeforeItsEnd", std::string(kRequestLineLimit + 2, 'a'),
                  HeadState::RequestLineTooLong, 0},
         HeadCase{"RequestLineAtTheLimitWaitingForItsEnd", kLongLine + "\r", HeadState::Incomplete, 0},
-        HeadCase{"HeaderBlockAtTheLimit",
-                 "GET / HTTP/1.1\r\nX: " + std::string(kHeaderBlockLimit - 5, 'h') + "\r\n\r\n", HeadState::Complete,
+        HeadCase{"HeaderBlockAtTheLimit", "GET / HTTP/1.1\r\n" + kFullBlock + "\r\n", HeadState::Complete,
                  16 + kHeaderBlockLimit + 2},
+        HeadCase{"HeaderBlockAtTheLimitWaitingForItsEnd", "GET / HTTP/1.1\r\n" + kFullBlock + "\r",
+                 HeadState::Incomplete, 0},
+        HeadCase{"BothPartsAtTheirLimits", kLongLine + "\r\n" + kFullBlock + "\r\n", HeadState::Complete,
+                 kHeadBufferLimit},
+        HeadCase{"HeaderOverTheLimitAfterTheLongestRequestLine",
+                 kLongLine + "\r\n" + std::string(kHeaderBlockLimit + 2, 'h'), HeadState::HeaderBlockTooLong, 0},
         HeadCase{"HeaderBlockOverTheLimit",
                  "GET / HTTP/1.1\r\nX: " + std::string(kHeaderBlockLimit - 4, 'h') + "\r\n\r\n",
                  HeadState::HeaderBlockTooLong, 0},
